In the code that reads and writes a channel's sign.ini, the four entries are spelled out twice. The reader pairs each key with its value, and the writer repeats the same pairing on its own. The writer also takes the four values as a long row of look-alike parameters, so a swapped pair would still compile. Please state the pairing of keys and values once, and keep the text conversion of passwords for both directions together. The stored keys, their order, the values read back and the results of both public functions must stay as they are.

The layout of sign.ini is simple: four keys in the section `sign`, for the keystore path, the alias and the two passwords. The key names are already constants, but the knowledge of which value belongs to which key is not in one place. `readSignConfig` calls `settings.value` four times and assigns each result, and `writeEntries` calls `settings.setValue` four times with the same keys. The two lists have to agree, and only a careful reader keeps them in agreement.

The second awkwardness is the way the values travel. `writeEntries` takes the path, the store and the alias as three `QString` references in a row, followed by two `QByteArray` references for the passwords. The compiler accepts `alias` where `store` is meant, or `protectedAliasPass` where `protectedStorePass` is meant. The present call passes them correctly, so there is no wrong result today. The risk lies in the next change to that call or to the parameter list.

The third point is smaller. `readPassword` ends by turning the opened bytes into text with `QString::fromUtf8`. The opposite conversion, `toUtf8`, stands in `saveSignConfig`, twice, each time wrapped in `ProtectedData::protect`. These two conversions must match for a password outside ASCII to survive a save and a read, so they belong next to each other.

I want one table that pairs each key name with the member that holds its value. A small struct, `SignEntries`, holds the four values, and `kSignKeys` lists the key names with pointers to its members. Reading is then a loop that fills the members, and writing is a loop that sets the keys. Because both loops go through the same table, they cannot disagree about a key. The four separate key constants have no further use once the table carries the names.

The members have to be `QVariant`, because the passwords do not have one fixed type in the file. A saved password is a byte array, while an older file may hold it as plain text, and `readPassword` takes a `QVariant` for that reason. Converting to `QString` or `QByteArray` inside the loop would lose the distinction before `readPassword` gets the value. The store and the alias could be `QString` on their own, but one member type is what lets a single table cover all four, and the reader calls `toString` on those two just as it does now.

The code itself suggests a lighter alternative: keep the constants and put an explicit load function beside an explicit save function. That would bring the two lists closer together, but it would still leave two lists. Moving the calls into a class with its own `QSettings` member goes too far the other way, since the writer deliberately works on the staging file while the reader opens sign.ini itself. I also do not want a `QMap` from key to value, because it would sort the keys and could change the order in which they are set.

That order deserves attention. Today the writer sets `sign/store`, `sign/alias`, `sign/storepass` and `sign/aliaspass`, in that sequence. The table lists them in the same sequence, and the loop over a plain array keeps it. The calls that `QSettings` receives are therefore the same as before, with the same names, the same value types and the same order, so the stored form has no reason to change.

Take a save for channel 7 with the store `/keys/a.jks`, the alias `demo` and the passwords `p1` and `p2`. Under the present lines, `setValue` gets `/keys/a.jks`, `demo`, the protected bytes of `p1` and the protected bytes of `p2`, under the four keys in order. Under the new lines, `saveSignConfig` assigns these values to named members and the loop makes the same four calls. A `QByteArray` placed in a `QVariant` is what the present `setValue` call already produces by implicit conversion, so the passwords are still handed over as byte arrays.

Now take a file that has a store but no `sign/alias` key. At present `settings.value` gives an invalid `QVariant`, and its `toString` is empty, so `alias` becomes an empty text. With the loop, the member receives that same invalid `QVariant`, and the later `toString` again gives an empty text. An older file with the password `p1` in the clear behaves alike: the value reaches `readPassword` unconverted in both cases.

The early exits have to keep their places. `readSignConfig` still checks `QFile::exists` before it reads anything, so the caller's four texts remain untouched when there is no file. In `saveSignConfig`, both passwords are still protected before the keystore is copied, and an empty result for either one still returns false. I keep the two local byte arrays for that check, because testing them directly is clearer than unpacking a `QVariant` again. The struct is filled only after the copy has succeeded, by member name, which removes the reliance on argument position.

The signatures of `readSignConfig` and `saveSignConfig` do not change, so the signing dialog, the preview thread and the system settings window continue to call them as they do. The new struct, table and helper functions live in the unnamed namespace and need no declaration elsewhere. `QVariant` and `QSettings` are already in use here, so I expect no new include. The static table holds `QString` objects, as the present constants do, so its initialisation is of the same kind.

The existing tests already save and read back a configuration with distinct passwords, which is the check that matters most here. A useful test pins down four different values, so that any crossed pair shows up, and includes a password outside ASCII so that both UTF-8 conversions are exercised. It should also open the saved file with `QSettings` and compare its keys with the four names, since a round trip alone would not notice a key renamed in the table. An older file with plain text passwords completes the set, because it is the case that depends on the `QVariant` members.

@@ -14,10 +14,30 @@
 
 namespace {
 
-const QString kStoreKey = QStringLiteral("sign/store");
-const QString kAliasKey = QStringLiteral("sign/alias");
-const QString kStorePassKey = QStringLiteral("sign/storepass");
-const QString kAliasPassKey = QStringLiteral("sign/aliaspass");
+// The values of one sign.ini as the file holds them. A password is a byte
+// array (protected) or, in an older file, a text.
+struct SignEntries
+{
+    QVariant store;
+    QVariant alias;
+    QVariant storePass;
+    QVariant aliasPass;
+};
+
+struct SignKey
+{
+    QString name;
+    QVariant SignEntries::*value;
+};
+
+// Every key of sign.ini with the member that holds its value, in the order in
+// which they are set. Reading and writing both go by this table.
+const SignKey kSignKeys[] = {
+    {QStringLiteral("sign/store"), &SignEntries::store},
+    {QStringLiteral("sign/alias"), &SignEntries::alias},
+    {QStringLiteral("sign/storepass"), &SignEntries::storePass},
+    {QStringLiteral("sign/aliaspass"), &SignEntries::aliasPass},
+};
 
 // A byte-array entry is a protected password; a text entry is an older file's
 // password in the clear.
@@ -31,6 +51,23 @@
     return QString::fromUtf8(plain);
 }
 
+// The counterpart of readPassword: the protected form of a password, empty
+// when it cannot be protected.
+QByteArray protectPassword(const QString& password)
+{
+    return ProtectedData::protect(password.toUtf8());
+}
+
+// The entries as they stand in the file; an absent key gives an invalid value.
+SignEntries readEntries(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    SignEntries entries;
+    for (const SignKey& key : kSignKeys)
+        entries.*key.value = settings.value(key.name);
+    return entries;
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     const QString first = QFileInfo(a).canonicalFilePath();
@@ -41,8 +78,7 @@
 // form only to a file of its own: a private temporary file beside sign.ini
 // (mode 0600 from the start), whose bytes then replace sign.ini as the
 // owner's secret that it is.
-bool writeEntries(const QString& path, const QString& store, const QString& alias, const QByteArray& storePass,
-                  const QByteArray& aliasPass)
+bool writeEntries(const QString& path, const SignEntries& entries)
 {
     QTemporaryFile staging(path + QStringLiteral(".XXXXXX"));
     if (!staging.open())
@@ -50,10 +86,8 @@
     staging.close();
     {
         QSettings settings(staging.fileName(), QSettings::IniFormat);
-        settings.setValue(kStoreKey, store);
-        settings.setValue(kAliasKey, alias);
-        settings.setValue(kStorePassKey, storePass);
-        settings.setValue(kAliasPassKey, aliasPass);
+        for (const SignKey& key : kSignKeys)
+            settings.setValue(key.name, entries.*key.value);
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return false;
@@ -85,11 +119,11 @@
     const QString path = signConfigPath(chid);
     if (!QFile::exists(path))
         return false;
-    QSettings settings(path, QSettings::IniFormat);
-    store = settings.value(kStoreKey).toString();
-    alias = settings.value(kAliasKey).toString();
-    storePass = readPassword(settings.value(kStorePassKey));
-    aliasPass = readPassword(settings.value(kAliasPassKey));
+    const SignEntries entries = readEntries(path);
+    store = entries.store.toString();
+    alias = entries.alias.toString();
+    storePass = readPassword(entries.storePass);
+    aliasPass = readPassword(entries.aliasPass);
     return QFileInfo(store).isFile();
 }
 
@@ -103,8 +137,8 @@
     const QString copyPath = dir + QLatin1Char('/') + QFileInfo(store).fileName();
 
     // Never fall back to the clear text: without the key nothing is saved.
-    const QByteArray protectedStorePass = ProtectedData::protect(storePass.toUtf8());
-    const QByteArray protectedAliasPass = ProtectedData::protect(aliasPass.toUtf8());
+    const QByteArray protectedStorePass = protectPassword(storePass);
+    const QByteArray protectedAliasPass = protectPassword(aliasPass);
     if (protectedStorePass.isEmpty() || protectedAliasPass.isEmpty())
         return false;
 
@@ -112,5 +146,10 @@
     if (!sameFile(store, copyPath) && !copyToOwnerOnlyFile(store, copyPath))
         return false;
 
-    return writeEntries(path, store, alias, protectedStorePass, protectedAliasPass);
+    SignEntries entries;
+    entries.store = store;
+    entries.alias = alias;
+    entries.storePass = protectedStorePass;
+    entries.aliasPass = protectedAliasPass;
+    return writeEntries(path, entries);
 }
